Stopping a `TweenGroupExecute` rewinds its tweens but does not end the group's run. If the longest tween later runs on its own, the group raises `OnCompleted` for a run that was stopped. If a listener of a tween's `OnStarted` stops the group while it is still starting its list, the remaining tweens start anyway and the group reports `OnStarted`.

`Stop` should end the run without a completion. When it is called from such a listener, the tweens not yet started should stay idle, the group should not raise `OnStarted`, and it should not read as completed from an earlier run.

The group learns that its run is over through one subscription. `Execute` calls `Subscribe` on the longest tween before it starts the list, and that tween's completion leads to `OnExecutionCompelted`, which ends the run. `Stop`, however, only walks `_tweensToExecute` and calls `Stop` on each tween. The tweens are rewound and paused without a completion, so nothing removes the listener and the group keeps waiting for a run that has been called off.

The leftover listener matters because a tween is an executable in its own right. It can be started by a sequence, by an authored callback or by its own `ExecuteOnEnable` setting. Take a group with tween A of duration 0.5 and tween B of duration 1, executed and then stopped after 0.3 seconds. If B is later executed alone, its completion still reaches the group under the present lines, and the group raises `OnCompleted` although nobody started it again. A UI panel that waits for that event would then act at the wrong moment.

The direct remedy is for `Stop` to call `Unsubscribe` before it rewinds the tweens. In the example, B's later run then completes with no listener from the group, so the group stays silent. Calling `Stop` on a group that is not running remains harmless, because `Unsubscribe` finds no tween to detach from and simply resets an empty handle. I put the call first so that the run is already over while the individual tweens are being rewound.

That alone would leave a second case worse than before. `Execute` starts the tweens one after another, and each start raises `OnStarted` synchronously, so a listener may call `Stop` on the group in the middle of the loop. Today the loop carries on regardless, and `Executable::Execute` then reports the group as started. If `Stop` removed the subscription and the loop still carried on, the group would announce a run that could no longer complete. The loop therefore has to notice that the run has ended.

I considered a dedicated running flag, but that means a new member in the class declaration, and the existing state is sufficient. `Unsubscribe` resets `subscribedTo_`, so an unset handle after a tween's `Execute` says that the run has ended, either by a stop or by a completion. `IsCompleted` tells the two apart, provided that it does not still hold the result of an earlier run. For that reason `Execute` calls `SetIsCompleted(false)` before the loop. `Executable::Execute` clears the same state later anyway, so the only difference is that listeners called during the launch already read the group as not completed.

The test for an unset handle must not use `Get()`. That returns null for a destroyed tween as well, and a listener that destroys the longest tween has not stopped the group. A small helper compares the handle with an empty `Ref` instead, which compares ids, and the id survives the destruction of its object. In that case the remaining tweens still start and `OnStarted` is still raised, as they are now.

With tweens A, B and C and a listener on A's `OnStarted` that stops the group, the present lines start B and C and then raise the group's `OnStarted`. With the new lines, the check right after A's `Execute` finds no subscription and no completion, so `Execute` returns. B and C are never started by this run, and `OnStarted` is not raised. If the listener sits on C instead, all three have been started and rewound, and the check after C still prevents the report.

One detail concerns the tween whose listener made the call. `TweenBase::Execute` may create its library tween only after `OnStarted` has been raised; I have not confirmed the order. If so, the group's `Stop` comes too early for that one tween and it would play on. `Execute` therefore calls `Stop` on it once more before returning. I look it up through its `Ref` again, since the listener may have destroyed it. I do not call the group's own `Stop` there, because that would also rewind another tween that the listener may have started deliberately after stopping the group.

Two neighbouring situations deserve a word. If the longest tween completes while the list is still being started, `IsCompleted` is true and the launch continues as it does today. `OnDestroy` also calls `Unsubscribe`, so a group destroyed by such a listener now abandons its launch too, which seems right for a component that is going away.

Tests should pin down both main cases: a group that is stopped and whose longest tween then runs alone must raise no `OnCompleted`, and a group stopped from the first tween's `OnStarted` must leave the later tweens idle and raise no `OnStarted`. The second case should be repeated on a group that has already completed once, because a stale completion would otherwise hide the stop. It is also worth checking that executing the group again after `Stop` gives exactly one completion.

@@ -2,7 +2,9 @@
  * Starts a list of tweens together and takes the completion of one of them, the longest, as the
  * end of the whole run. Awake fills the list when it is empty or when asked to, then picks that
  * tween. Execute subscribes to it before starting the list, and its completion leads back into
- * OnExecutionCompelted, which ends the group's run.
+ * OnExecutionCompelted, which ends the group's run. Stop ends it as well, but without a
+ * completion: the subscription is removed, and a launch still under way in Execute is abandoned,
+ * so that the tweens it has not reached stay idle.
  */
 #include "tween/TweenGroupExecute.h"
 
@@ -15,6 +17,13 @@
 namespace TweenComponents {
 
 namespace {
+// Whether the group still holds a subscription. Compares the handle instead of calling Get(): a
+// tween destroyed during the run reads as null there, although nobody has ended the run. Only
+// Unsubscribe leaves the handle unset.
+bool HoldsSubscription(const engine::Ref<TweenBase>& subscribedTo) {
+  return !(subscribedTo == engine::Ref<TweenBase>());
+}
+
 // Whether `go` is active as far as the branch below `root` goes. Read from the own flags:
 // while `root` is being activated its descendants do not yet read active in the hierarchy.
 bool ActiveBelow(const engine::GameObject& go, const engine::GameObject& root) {
@@ -61,8 +70,23 @@
   TweenBase* longest = _maxDurationTween.Get();
   if (longest == nullptr) return;
   Subscribe(*longest);
-  for (const engine::Ref<TweenBase>& ref : _tweensToExecute)
-    if (TweenBase* tween = ref.Get()) tween->Execute(isStraight);
+  // Cleared before the list starts: the loop tells a stopped run from a completed one by this
+  // state, and the completion of an earlier run would hide a stop.
+  SetIsCompleted(false);
+  for (const engine::Ref<TweenBase>& ref : _tweensToExecute) {
+    TweenBase* tween = ref.Get();
+    if (tween == nullptr) continue;
+    tween->Execute(isStraight);
+    // The listeners of the tween's OnStarted have run by now, and one of them may have stopped
+    // the group. The subscription is then gone without a completion.
+    if (HoldsSubscription(subscribedTo_) || IsCompleted()) continue;
+    // This tween may have begun to play only after its listeners returned, too late for the
+    // group's Stop, so it is rewound once more. Looked up again, as a listener may have
+    // destroyed it.
+    if (TweenBase* justStarted = ref.Get()) justStarted->Stop();
+    // The run is over before it was reported: no OnStarted for it.
+    return;
+  }
   Executable::Execute(isStraight);
 }
 
@@ -74,6 +98,10 @@
 }
 
 void TweenGroupExecute::Stop() {
+  // Ends the run without a completion. A subscription left behind would report the group as
+  // completed when the longest tween next finishes a run of its own. Execute also relies on
+  // this to notice a stop while it is still starting the list.
+  Unsubscribe();
   for (const engine::Ref<TweenBase>& ref : _tweensToExecute)
     if (TweenBase* tween = ref.Get()) tween->Stop();
 }
@@ -89,6 +117,7 @@
 void TweenGroupExecute::Unsubscribe() {
   if (TweenBase* tween = subscribedTo_.Get())
     tween->OnCompleted.runtime.RemoveListener(this, &TweenGroupExecute::OnExecutionCompelted);
+  // Reset even when the tween is gone: Execute takes an unset handle as the end of the run.
   subscribedTo_.Reset();
 }
 
